The RpcPing tests record what the ping makes of an answer in parallel vectors, and the test for answers that do not match the request compares the states and next id of only the last answer in each case. When a case delivers two answers, a wrong state or id after the first goes unnoticed, as does a round trip reported for the wrong one. Check every answer in full: accepted or not, state before and after, next id, round trips so far. Also cover a correct answer arriving after one with a foreign id, and after one with a wrong timestamp.

Deliver() hands an answer to the ping and then appends to five vectors: results_, states_before_, states_after_, next_ids_ and answered_at_. Its comment has to explain that all five grow in one step, so that the same index means the same answer in each. Four of them describe one thing, namely what the ping made of that answer, and the tests have to put the pieces together again by index.

The cost shows most clearly in the table of mismatching answers. A Case there lists a result for each answer, but it has only one rtts, one after and one next_id. The checks match that layout: results_ is compared whole, while the state and the id are read through states_after_.back() and next_ids_.back(). For a case with a single answer that is enough. For a case with two answers, whatever happened after the first is recorded and then never looked at.

The row for a second copy of an accepted answer makes this concrete. It sends the right answer twice and expects results of true and false, one round trip, RECEIVED_RESPONSE and a next id of 3. Suppose the ping reported the round trip while refusing the copy and not while accepting the original. The total would still be 1 and the last state and id would still match, so the present checks would pass on a ping that measures the wrong answer.

The clearing between cases has the same cause behind it. It empties results_, states_after_ and next_ids_, but neither states_before_ nor answered_at_. After the first row, those two vectors still hold the entries of an earlier ping, and index 0 no longer means the same answer in each of them. No check in that loop reads them, so nothing fails today, but anyone who adds a check on the state before an answer gets a value from the wrong case.

I therefore want one value per answer. AnswerOutcome holds whether the answer was accepted, the states before and after, the next id once it was handled, and the number of round trips reported up to that point. results_ becomes a vector of these values, and the three vectors for states and ids go away. Because the name results_ stays, the wait on its size and the comparison with c.results keep their present form, and that one comparison now covers each part of each answer.

The round-trip count needs some care. The rtts_ vector is filled by the callback inside HandlePingResponse(), before Deliver() records anything. When Deliver() reads rtts_.size() under mutex_, the size therefore already includes the round trip of the answer just handled, if one was reported. A running count is enough to assign each round trip to its answer: in the two-copy row it must be 1 after the first answer and still 1 after the second. With the fault described above it would be 0 after the first, and the comparison would fail.

I considered putting the hand-over time into the same value, since answered_at_ grows together with results_. The time cannot be predicted exactly, though, so a value that contained it could not be compared as a whole, and I would need either a second type or an equality that skips a field. Keeping answered_at_ as a separate vector with the same index is simpler. I do clear it between the cases now, so the two stay aligned there as well.

The other choice would be to keep the vectors and give Case a list of states and a list of ids. That adds more parallel lists to a table that already has the problem, and a reader would have to line up three short lists to see what one answer should do. With one braced entry per answer, a row reads as a sequence of events. I also give the type a stream operator that prints the states through StateToCStr(), because a failure that dumps raw bytes or bare enum numbers would be hard to read.

With whole outcomes in place, two more sequences are worth a row. The first is an answer with a foreign id followed by the right answer. The existing row shows that a foreign id is refused and leaves the state at SEND_REQUEST and the next id at 1. Request 1 is thus still open, so the right answer after it should be accepted, move the ping to RECEIVED_RESPONSE, bring the id to 3 and report one round trip. Under the present checks, only the final state and id of that pair would be compared.

The second sequence is the right id with a wrong timestamp, followed by the fully correct answer. The existing row shows that the wrong timestamp is refused but uses the id up, so the next id is 3 and the state stays SEND_REQUEST. The correct answer still carries id 1, which by then is a foreign id, so it has to be refused as well, with the id staying at 3 and no round trip reported. This pins down a consequence that one might not expect: a bad timestamp cannot be repaired by a good answer to the same request.

RpcPing's header says that a refused answer makes the connection close with "keepalive error". In production, a second answer after a refusal therefore probably never reaches the ping. The rows are still useful, because they fix what the ping itself does with its id and state, whatever its owner decides. They need no new timing either, since both answers of a case are delivered in one reaction, and the period of 100 scaled seconds keeps a second request out of the way.

The test with an answering peer gains from the same value. It checks acceptance and the two states in three separate expectations. Every answer there is in time, so the answer at index i must leave the next id at 2 * i + 3 and the count of round trips at i + 1. For the first answer that is 3 and 1, and for the third it is 7 and 3. All of it goes into one expected AnswerOutcome per iteration.

The late-answer test compares its first answer in the same way: accepted, from RESPONSE_DELAYED to SEND_REQUEST, next id 3, one round trip. The id of 3 agrees with the request that follows, which that test already expects to carry 3. The measurement checks on rtts_[0] and the ordering check on answered_at_[0] stay exactly as they are. In the test that shares a connection with the keepalive, each outcome is still checked only for acceptance, and a refusal there now prints the whole outcome.

No existing expectation is dropped. The total of rtts_ in each table case is still compared after the wait, now against the count in the last expected outcome, so a round trip beyond the expected number is still caught. The states and ids that were read with back() are covered by the comparison of results_ with c.results, which checks the last element along with those before it. RpcPing itself does not change, and the new rows expect only what the existing rows already establish about ids and timestamps.

@@ -43,6 +43,27 @@
   bool well_formed;      // nil stream, a request with both fields
   size_t timers_before;  // timers the ping had asked for when it sent this
 };
+
+// What the ping made of one answer. It is compared as a whole, so that a test has to state every
+// part of what it expects.
+struct AnswerOutcome {
+  bool accepted;  // what HandlePingResponse() returned
+  State before;
+  State after;
+  uint64_t next_id;  // once the answer was handled
+  size_t rtts;       // round trips reported up to then, this answer's included
+};
+
+bool operator==(const AnswerOutcome& a, const AnswerOutcome& b) {
+  return a.accepted == b.accepted && a.before == b.before && a.after == b.after && a.next_id == b.next_id &&
+         a.rtts == b.rtts;
+}
+
+// Makes a failed comparison name the states.
+std::ostream& operator<<(std::ostream& os, const AnswerOutcome& o) {
+  return os << (o.accepted ? "accepted" : "refused") << ", " << RpcPing::StateToCStr(o.before) << " -> "
+            << RpcPing::StateToCStr(o.after) << ", next id " << o.next_id << ", round trips " << o.rtts;
+}
 
 class RpcPingTest : public ::testing::Test, public testing::ScaledLoopFixture {
  protected:
@@ -122,14 +143,11 @@
     const bool ok = ping_->HandlePingResponse(response);
     const State after = ping_->state();
     const uint64_t next_id = ping_->next_id();
-    // All five vectors grow in one step, so the same index means the same answer in each of them.
+    // Both vectors grow in one step, so the same index means the same answer in each of them.
     // rtts_ is filled earlier, by the callback inside HandlePingResponse(), and only for accepted
-    // answers.
+    // answers, so its size here already counts this answer's round trip.
     Record([&] {
-      results_.push_back(ok);
-      states_before_.push_back(before);
-      states_after_.push_back(after);
-      next_ids_.push_back(next_id);
+      results_.push_back({ok, before, after, next_id, rtts_.size()});
       answered_at_.push_back(ScaledNowNs());
     });
   }
@@ -147,11 +165,8 @@
   // Under mutex_:
   std::vector<SentRequest> requests_;
   std::vector<int64_t> rtts_;
-  std::vector<bool> results_;
-  std::vector<State> states_before_;
-  std::vector<State> states_after_;
-  std::vector<uint64_t> next_ids_;
-  std::vector<int64_t> answered_at_;
+  std::vector<AnswerOutcome> results_;
+  std::vector<int64_t> answered_at_;  // when the answer of the same index in results_ was handled
 };
 
 TEST_F(RpcPingTest, AnsweringPeerIsPingedOncePerPeriodWithOddIdsAndItsRoundTripReported) {
@@ -183,9 +198,9 @@
   for (size_t i = 0; i < results_.size(); ++i) {
     // The answer takes 1 of the 3 seconds, so it finds the ping still waiting within the period,
     // and the next request is left to the timer.
-    EXPECT_TRUE(results_[i]);
-    EXPECT_EQ(states_before_[i], RpcPing::SEND_REQUEST);
-    EXPECT_EQ(states_after_[i], RpcPing::RECEIVED_RESPONSE);
+    // Each answer uses up one odd id and reports one round trip.
+    const AnswerOutcome expected{true, RpcPing::SEND_REQUEST, RpcPing::RECEIVED_RESPONSE, 2 * i + 3, i + 1};
+    EXPECT_EQ(results_[i], expected);
   }
 }
 
@@ -203,11 +218,10 @@
   ASSERT_TRUE(WaitUntil([this] { return requests_.size() >= 3; }));
 
   std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(states_before_[0], RpcPing::RESPONSE_DELAYED);
   // The late answer moves the ping straight to sending, where an answer in time would leave it in
   // RECEIVED_RESPONSE until the period ends.
-  EXPECT_EQ(states_after_[0], RpcPing::SEND_REQUEST);
-  EXPECT_TRUE(results_[0]);
+  const AnswerOutcome late{true, RpcPing::RESPONSE_DELAYED, RpcPing::SEND_REQUEST, 3, 1};
+  EXPECT_EQ(results_[0], late);
   EXPECT_GE(rtts_[0], 3 * kScaledSecondUs);
   EXPECT_LE(rtts_[0] * 1000, answered_at_[0] - static_cast<int64_t>(requests_[0].timestamp));
   // Request 3 goes out on the late answer, with no wait of its own after the
@@ -242,10 +256,7 @@
   struct Case {
     const char* what;
     std::vector<KeepAliveResponseMsg> (*responses)(const KeepAliveRequestMsg&);
-    std::vector<bool> results;
-    size_t rtts;
-    State after;
-    uint64_t next_id;
+    std::vector<AnswerOutcome> results;  // one per answer, in the order of delivery
   };
   // Static, so that the lambdas in the table can use it without a capture; one with a capture
   // would not convert to the plain function pointer in Case.
@@ -256,43 +267,48 @@
     return r;
   };
   // next_id() is the id of the open request until an answer carries that id, and then moves on by
-  // 2. A foreign id thus leaves it at 1. The right id with a wrong timestamp uses the id up,
-  // giving 3, but is still refused and reports no round trip. A second copy fails because 1 is no
-  // longer the expected id. An answer with no timestamp is accepted and still measured.
+  // 2. A foreign id thus leaves it at 1, and the right answer is still accepted afterwards. The
+  // right id with a wrong timestamp uses the id up, giving 3, but is still refused and reports no
+  // round trip; the right answer no longer helps then. It fails, as a second copy does, because 1
+  // is no longer the expected id. An answer with no timestamp is accepted and still measured.
   const Case cases[] = {
       {"second copy of an accepted answer",
        [](const KeepAliveRequestMsg& q) {
          const uint64_t ts = q.timestamp();
          return std::vector<KeepAliveResponseMsg>{make(q.id(), &ts), make(q.id(), &ts)};
        },
-       {true, false},
-       1,
-       RpcPing::RECEIVED_RESPONSE,
-       3},
+       {{true, RpcPing::SEND_REQUEST, RpcPing::RECEIVED_RESPONSE, 3, 1},
+        {false, RpcPing::RECEIVED_RESPONSE, RpcPing::RECEIVED_RESPONSE, 3, 1}}},
       {"another id",
        [](const KeepAliveRequestMsg& q) {
          const uint64_t ts = q.timestamp();
          return std::vector<KeepAliveResponseMsg>{make(q.id() + 2, &ts)};
        },
-       {false},
-       0,
-       RpcPing::SEND_REQUEST,
-       1},
+       {{false, RpcPing::SEND_REQUEST, RpcPing::SEND_REQUEST, 1, 0}}},
+      {"another id, then the right answer",
+       [](const KeepAliveRequestMsg& q) {
+         const uint64_t ts = q.timestamp();
+         return std::vector<KeepAliveResponseMsg>{make(q.id() + 2, &ts), make(q.id(), &ts)};
+       },
+       {{false, RpcPing::SEND_REQUEST, RpcPing::SEND_REQUEST, 1, 0},
+        {true, RpcPing::SEND_REQUEST, RpcPing::RECEIVED_RESPONSE, 3, 1}}},
       {"right id, another timestamp",
        [](const KeepAliveRequestMsg& q) {
          const uint64_t ts = q.timestamp() + 1;
          return std::vector<KeepAliveResponseMsg>{make(q.id(), &ts)};
        },
-       {false},
-       0,
-       RpcPing::SEND_REQUEST,
-       3},
+       {{false, RpcPing::SEND_REQUEST, RpcPing::SEND_REQUEST, 3, 0}}},
+      {"right id, another timestamp, then the right answer",
+       [](const KeepAliveRequestMsg& q) {
+         const uint64_t ts = q.timestamp();
+         const uint64_t wrong = ts + 1;
+         return std::vector<KeepAliveResponseMsg>{make(q.id(), &wrong), make(q.id(), &ts)};
+       },
+       {{false, RpcPing::SEND_REQUEST, RpcPing::SEND_REQUEST, 3, 0},
+        {false, RpcPing::SEND_REQUEST, RpcPing::SEND_REQUEST, 3, 0}}},
       {"right id, no timestamp",
        [](const KeepAliveRequestMsg& q) { return std::vector<KeepAliveResponseMsg>{make(q.id(), nullptr)}; },
-       {true},
-       1,
-       RpcPing::RECEIVED_RESPONSE,
-       3},
+       {{true, RpcPing::SEND_REQUEST, RpcPing::RECEIVED_RESPONSE, 3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,8 +322,7 @@
       requests_.clear();
       rtts_.clear();
       results_.clear();
-      states_after_.clear();
-      next_ids_.clear();
+      answered_at_.clear();
     });
     OnRequest([this, c](const KeepAliveRequestMsg& request) {
       for (const KeepAliveResponseMsg& r : c.responses(request)) Deliver(r);
@@ -319,9 +334,7 @@
     // Held to the end of this pass only; the next one records again and needs the mutex free.
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(results_, c.results);
-    EXPECT_EQ(rtts_.size(), c.rtts);
-    EXPECT_EQ(states_after_.back(), c.after);
-    EXPECT_EQ(next_ids_.back(), c.next_id);
+    EXPECT_EQ(rtts_.size(), c.results.back().rtts);
   }
 }
 
@@ -369,7 +382,7 @@
   OnLoop([] {});  // the answers still queued capture this test's locals
 
   std::lock_guard<std::mutex> lock(mutex_);
-  for (bool ok : results_) EXPECT_TRUE(ok);
+  for (const AnswerOutcome& outcome : results_) EXPECT_TRUE(outcome.accepted) << outcome;
   for (bool ok : keepalive_results) EXPECT_TRUE(ok);
   // Each side must count without gaps, 1, 3, 5 for the ping and 2, 4, 6 for the keepalive,
   // whatever the order in which they were sent.
